The pnservice end-to-end tests say little about which contracts a report takes in. The only range run is stopped with QUIT, both contracts of its location fall inside the range, and no check mentions the other location. A report that ignored the location or the range dates could get past it. We want detail runs that reach the end of the report and state by name which contracts belong and which do not: for a quarter, a month, the same month in two different years, and a date range. Existing checks and printer files must stay valid.

The range run asks for location 2 from 07/01/96 to 09/30/96, passes `t` for the trace, and ends its keys with `x<F3>`. Its checks look at the trace text, the title, the name of the 07/15 contract, the absence of the 09/01 contract and the absence of `<END>`. It is a good test of the title and of quitting. As a test of selection it is weak, because the report is cut short on purpose.

The dates make it weaker still. Location 2 has contracts of 07/15 and 09/01, and both lie between 07/01 and 09/30. Neither end of the range therefore excludes anything in that location. If the program dropped the start date or the end date when choosing contracts, this run would give the same answer. The title would still show both dates, since it can be right while the selection is wrong.

The location is in the same position. The run answers "2" to the location question, but none of its checks names a contract of location 1. If the contracts of 07/05 and 08/20 came out as well, no check in that test would object. The month run just before it compares the whole printer output with a file of its own, which catches differences for that one summary, but a comparison of that kind does not say which contract was wrongly chosen.

What I want is a statement of membership: for a given location and period, these names are printed and those are not. I could record more expected printer files, but they would have to live next to this test, and each would pin column layout and totals that these runs are not about. Searching the printer output for names is enough, and the range test already does it for a detail report. A failure then names the contract that is missing or out of place.

An absent name only means something when the report finished, because a run that stops early also lacks names. The range test expects no `<END>` after quitting, and the builder's report printer defines `<END>` as its end string. So `expect_contracts` first requires `<END>`, then looks for every name in `printed` and for none in `left_out`. It takes the printer text instead of the whole run result, and each test keeps its own check of the exit status in the style the file already uses.

For quarters I run Q3 of 1996 once for each location, in detail. Location 1 must print its contracts of 07/05 and 08/20 and neither contract of location 2. Location 2 must print the 07/15 contract and neither contract of location 1. I leave the 09/01 contract out of both lists in the second run: it carries no lines, and whether a detail report prints such a contract is something I would have to check in the program first. Except in the two runs that compare July of 1995 and 1996, it does appear in the left-out list wherever the location or the period excludes it.

For months I ask for M8 in location 1. That must print the 08/20 contract and leave out the 07/05 one, which shares its location and group and differs in the month. This complements the July summary run, because here the contract to be left out comes before the period instead of after it.

The year deserves its own pair of runs, since all four standard contracts are from 1996 and a program that compared only month and day would look correct. I add a contract dated 07/05/95 to location 1, the same day and month as the 1996 one. M7 of 96 must then print the 1996 contract and not the older one, and M7 of 95 must do the reverse. The contract belongs only to these two tests and not to `build_firm`, because a fifth contract there could alter the output that the stored printer files describe. The builder documents that `build()` may be called again after more additions, so adding it after `SetUp` is allowed.

The range cases carry the main weight. With 07/10/96 to 08/31/96 over all locations, the 07/05 contract falls before the start and the 09/01 contract after the end, while 08/20 and 07/15 lie inside. Today, a program that ignored the start date would still satisfy the 07/01 to 09/30 run; under the new test it would print the 07/05 contract and fail on that name. One that ignored the end date is caught in the same way if it prints the 09/01 contract. Each location has one contract inside the range, so neither part of the report is empty.

A second range run takes location 1 from 08/01/96 to 08/31/96. It expects only the 08/20 contract of the standard firm and also checks the title, which should read "Preneed Service Income Summary Report For the Period 08/01/96 to 08/31/96". Because the title text is now needed twice, `range_title` builds it from two dates, and the existing range test calls it with "07/01/96" and "09/30/96". That yields the same string the test searches for today, so the check is as strict as before.

I deliberately keep every contract date away from the first and last day of the periods. Whether both ends of a range are inclusive is very probably what the title implies, but I would want to confirm it in the program before a test claims it. I also check no amounts in these runs, since their printed format is the business of the stored printer files.

Each test does a single run on a firm of its own, so no output can carry over from one run to the next. The new tests rest on the contract dates in `build_firm`, and someone changing a date there could make them fail for no obvious reason. A short comment above the contracts therefore lists the dates and says that the selection tests depend on them, and the comment at the head of the file mentions the check by name beside the comparison with printer files.

@@ -1,7 +1,9 @@
 // End-to-end runs of pnservice, the preneed service income summary
 // report, against a small firm of two locations (the second counts credits
-// as allowances), compared with checked printer files.
+// as allowances), compared with checked printer files.  Which contracts a
+// location and a period select is checked by the names in detail reports.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
   firm.add_location(chapel);
   firm.with_report_printer();
   firm.add_file("SRVCE.DAT", kSrvceDat).add_file("SRVCE.HST", kSrvceHst);
+
+  // The selection tests go by the contract dates: ADAMS 07/05 and BAKER
+  // 08/20 in location 1, DAVIS 07/15 and EVANS 09/01 in location 2.
 
   // Location 1 (credits only from 4900-4999), group ATLAS.
   CaseSpec adams = preneed_contract("ADAMS JOHN", "P-1001", pdate(1996, 7, 5), 1, "ATLAS");
@@ -91,6 +96,24 @@
   FirmBuilder firm_;
 };
 
+// The title of a report on a range of days, given as "mm/dd/yy".
+std::string range_title(const std::string& from, const std::string& to) {
+  return "Preneed Service Income Summary Report For the Period " + from + " to " + to;
+}
+
+// Checks that a detail report was printed to its end, with every contract
+// of `printed` and none of `left_out`.
+void expect_contracts(const std::string& printer, const std::vector<std::string>& printed,
+                      const std::vector<std::string>& left_out) {
+  EXPECT_NE(printer.find("<END>"), std::string::npos) << visible(printer);
+  for (const std::string& name : printed) {
+    EXPECT_NE(printer.find(name), std::string::npos) << name << " is missing\n" << visible(printer);
+  }
+  for (const std::string& name : left_out) {
+    EXPECT_EQ(printer.find(name), std::string::npos) << name << " is out of place\n" << visible(printer);
+  }
+}
+
 std::string dialogue(const std::string& location, const std::string& period, const std::string& detail,
                      const std::string& statistics = "N") {
   return location + "<Enter>" + period + detail + "P" + statistics;
@@ -107,6 +130,47 @@
   RunResult r = program(dialogue("1", "M7<Enter>96<Enter>", "S")).run();
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnservice_month_loc1_summary.txt"));
+}
+
+TEST_F(PnserviceRun, QuarterOfFirstLocationLeavesOutTheSecond) {
+  RunResult r = program(dialogue("1", "Q3<Enter>96<Enter>", "D")).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  expect_contracts(r.printer, {"ADAMS JOHN", "BAKER ANN"}, {"DAVIS RAY", "EVANS SUE"});
+}
+
+TEST_F(PnserviceRun, QuarterOfSecondLocationLeavesOutTheFirst) {
+  RunResult r = program(dialogue("2", "Q3<Enter>96<Enter>", "D")).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  expect_contracts(r.printer, {"DAVIS RAY"}, {"ADAMS JOHN", "BAKER ANN"});
+}
+
+TEST_F(PnserviceRun, MonthLeavesOutTheMonthBefore) {
+  RunResult r = program(dialogue("1", "M8<Enter>96<Enter>", "D")).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  expect_contracts(r.printer, {"BAKER ANN"}, {"ADAMS JOHN", "DAVIS RAY", "EVANS SUE"});
+}
+
+// A contract of the same day as that of ADAMS, one year earlier.
+CaseSpec contract_of_1995() {
+  CaseSpec c = preneed_contract("EARLIER CASE", "P-1000", pdate(1995, 7, 5), 1, "ATLAS");
+  c.services = {amount_line(4000, 900)};
+  return c;
+}
+
+TEST_F(PnserviceRun, MonthLeavesOutTheSameMonthOfTheYearBefore) {
+  firm_.add_case(contract_of_1995());
+  ASSERT_TRUE(firm_.build());
+  RunResult r = program(dialogue("1", "M7<Enter>96<Enter>", "D")).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  expect_contracts(r.printer, {"ADAMS JOHN"}, {"EARLIER CASE", "BAKER ANN"});
+}
+
+TEST_F(PnserviceRun, MonthOfTheYearBeforeLeavesOutThisYear) {
+  firm_.add_case(contract_of_1995());
+  ASSERT_TRUE(firm_.build());
+  RunResult r = program(dialogue("1", "M7<Enter>95<Enter>", "D")).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  expect_contracts(r.printer, {"EARLIER CASE"}, {"ADAMS JOHN", "BAKER ANN"});
 }
 
 TEST_F(PnserviceRun, RangeTitleAndTrace) {
@@ -115,7 +179,7 @@
   RunResult r = program(dialogue("2", "R070196<Enter>093096<Enter>", "D", "") + "x<F3>").arg("t").run();
   EXPECT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_TRUE(r.screen_contains("name: DAVIS RAY-2 group: 'MAIN' date: 07/15/96 71784")) << r.describe();
-  EXPECT_NE(r.printer.find("Preneed Service Income Summary Report For the Period 07/01/96 to 09/30/96"),
+  EXPECT_NE(r.printer.find(range_title("07/01/96", "09/30/96")),
             std::string::npos)
       << visible(r.printer);
   EXPECT_NE(r.printer.find("DAVIS RAY"), std::string::npos);
@@ -123,5 +187,19 @@
   EXPECT_EQ(r.printer.find("<END>"), std::string::npos);
 }
 
+TEST_F(PnserviceRun, RangeOfAllLocationsCutsAtBothEnds) {
+  // ADAMS lies before the first day, EVANS after the last.
+  RunResult r = program(dialogue("", "R071096<Enter>083196<Enter>", "D")).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  expect_contracts(r.printer, {"BAKER ANN", "DAVIS RAY"}, {"ADAMS JOHN", "EVANS SUE"});
+}
+
+TEST_F(PnserviceRun, RangeOfOneLocation) {
+  RunResult r = program(dialogue("1", "R080196<Enter>083196<Enter>", "D")).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_NE(r.printer.find(range_title("08/01/96", "08/31/96")), std::string::npos) << visible(r.printer);
+  expect_contracts(r.printer, {"BAKER ANN"}, {"ADAMS JOHN", "DAVIS RAY", "EVANS SUE"});
+}
+
 }  // namespace
 }  // namespace zt::test
